A GDEF table may leave out its glyph class definition and still carry ligature carets, mark attachment classes or mark glyph sets. Loading such a table today gives no glyph its OpenType type, although those subtables show which glyphs are ligatures and which are marks. When the glyph class definition is absent, please set the ligature and mark types from what the other subtables list. If a glyph is named as both, it should become a mark. Tables that do have a glyph class definition must load exactly as now, and a failure while working out these types should cost a warning, not the load.

Glyph types come from one place today. `LoadFromStream` hands each header offset to the `read` lambda, which returns at once when the offset is 0. With `h.GlyphClassDef` at 0, `ReadGlyphClassDef` never runs, so its call to `GlyphSetOTType` never happens and the glyphs keep whatever type they had before the load.

The same table can still say a good deal about its glyphs. A ligature caret list covers ligatures, a mark attachment class groups marks, and a mark glyph set is a set of marks. The load goes through all three subtables and drops that knowledge. The loss matters elsewhere in the program, because a base anchor set counts as one anchor unless its glyph is a ligature, and carets are stored as anchors with one component each. Lookup flags that skip marks probably depend on the type as well.

I want to derive the types only when the glyph class definition is absent. If it is present, it is the font's own statement, and a glyph it leaves in class 0 is deliberately untyped. Filling such gaps from other subtables would overrule the font, so `LoadFromStream` returns before any inference when `h.GlyphClassDef` is not 0. A table with a definition therefore gets the same types as now.

The most direct design would be to set the types inside the subtable readers while they have the glyph lists in hand. They receive only the stream, however, so they do not know whether a glyph class definition exists. Telling them would take a new member or parameter in the class declaration, and I want to keep this inside the one source file. Setting types in the readers unconditionally and letting the definition overwrite them later would also be wrong, since glyphs in class 0 would keep the guess.

So I run a short second pass after the last `read` call, with three file-local functions, `InferLigatures`, `InferAttachedMarks` and `InferFilteredMarks`. They parse their subtable again from its start. By then the normal readers have finished without raising, so the offsets have probably all been checked, and these functions seek without checking again. The price is a second parse, paid only by tables that lack the definition. If the shared loaders warn about bad glyph IDs, such a table can produce the same warning twice, which I accept.

The order of the three calls settles conflicts. A ligature of two marks can have carets and still be a mark, and treating it as an ordinary ligature would stop mark handling from seeing it. Ligatures are therefore set first, and both mark passes come afterwards, so the mark type wins.

Take a table whose `GlyphClassDef` is 0, whose caret list covers glyph 12 and whose mark attachment definition puts glyph 40 in class 1. Under the present lines neither glyph gets a type from this load. Under the new ones glyph 12 gets the type for class value 2, the ligature, and glyph 40 the type for value 3, the mark. If glyph 40 is also in the caret coverage, with matching counts, it is set to 2 first and then to 3, so it ends as a mark.

Limits should agree with what the load accepts. `InferAttachedMarks` stops at `cMaxMarkAttachClass`: a definition with 300 classes, class 0 included, gives a count of 256, and values 1 to 255 are used. `InferFilteredMarks` takes at most `cMaxMarkGlyphSets` sets, so of 600 sets it looks at the first 512. `InferLigatures` requires the number of covered glyphs to equal the number of ligature entries, because a list that contradicts itself is poor evidence. Base glyphs and components are not inferred, since none of these subtables identifies them.

Failure handling follows the existing pattern. `ReadGlyphClassDef` already catches an exception per class and logs it, which suggests that setting a type can fail. A font that loads today must not start failing because of a guess, so the `infer` lambda catches `std::exception` for each subtable and logs which kind of glyph was not inferred. A failure among the ligatures leaves the two mark passes free to run. Damage that raises in the normal readers still raises before the inference is reached.

The loop that applies a type is now needed in several places, so I move it into `SetGlyphTypes`, which takes a glyph list and a class value. `ReadGlyphClassDef` calls it inside its existing `try`, which keeps the behaviour the same: glyph IDs for which the font returns no glyph are skipped, and glyphs typed before a failure keep their type. The helper accepts a `TGlyphIdList`, and `TOTGlyphClass` derives from that, so classes and coverages both fit. The class values 2, 3 and 4 become named constants, with the last replacing the bare 4 in the `highest` computation.

A missing font needs its own check. The inference functions take the font by reference, so `LoadFromStream` has to leave before calling them when `fLayoutFont` is null. In that case there is no glyph to type, and the rest of the load has already been done. The comment at the top should also mention the inference, because a reader would otherwise assume that types come from the glyph class definition alone.

Tests should load a table without a glyph class definition and check one ligature from the caret list, one mark from an attachment class and one mark from a glyph set, plus a glyph listed as both ligature and mark. The same table with a definition that omits those glyphs should leave them untouched. Further cases worth pinning down are a caret list whose counts disagree, which must type no glyph, and a font whose type setter throws, which must still finish loading.

@@ -5,7 +5,8 @@
  * coordinates may vary through delta indexes. Ranges are checked against the stream before a read,
  * which also places the stream, and a budget shared by the subtable readers limits the total work
  * of one load. Damaged structure raises an exception, while some unusable content is only logged
- * and skipped.
+ * and skipped. When the table has no glyph class definition, the ligature and mark types are
+ * inferred at the end from the glyphs that the other subtables list.
  */
 #include "layout/gdeffeaturesetreader.h"
 
@@ -34,6 +35,10 @@
 // Each set becomes a named glyph class, and finding a free name costs more
 // the more classes there are: far beyond what fonts use, the rest is left.
 constexpr size_t cMaxMarkGlyphSets = 512;
+// Values of the glyph class definition, which are also the values of the glyph types.
+constexpr int cLigatureGlyphClass = 2;
+constexpr int cMarkGlyphClass = 3;
+constexpr int cHighestGlyphClass = 4;
 
 // The table's offsets, in header order.
 struct THeader {
@@ -42,6 +47,50 @@
   uint16_t GlyphClassDef = 0, AttachList = 0, LigCaretList = 0, MarkAttachClassDef = 0, MarkGlyphSetsDef = 0;
   uint32_t ItemVarStore = 0;
 };
+
+// Gives the listed glyphs the type of a glyph class value; glyphs the font lacks are skipped.
+void SetGlyphTypes(ILayoutFont& aFont, const TGlyphIdList& aGlyphs, int aClassValue) {
+  const auto type = static_cast<TGlyphOpenTypeType>(aClassValue);
+  for (int i = 0; i < aGlyphs.Count(); ++i)
+    if (TGlyphContainer* glyph = aFont.Glyph(aGlyphs[i])) aFont.GlyphSetOTType(glyph, type);
+}
+
+// The functions below infer glyph types from a subtable at the stream's position. They run after
+// the subtable's reader has accepted it, so its ranges are not checked again.
+
+// The glyphs of a LigCaretList are ligatures, unless its counts contradict each other.
+void InferLigatures(ILayoutFont& aFont, TStream& aStream) {
+  const int64_t start = aStream.Position();
+  const uint16_t coverageOffset = ReadBigEndianWord(aStream);
+  const uint16_t count = ReadBigEndianWord(aStream);
+  aStream.SetPosition(start + coverageOffset);
+  TGlyphIdList coverage;
+  LoadCoverageFromStream(aStream, coverage);
+  if (coverage.Count() == count) SetGlyphTypes(aFont, coverage, cLigatureGlyphClass);
+}
+
+// The glyphs of the mark attachment classes that a lookup can name are marks.
+void InferAttachedMarks(ILayoutFont& aFont, TStream& aStream) {
+  TOTClassDef classDef;
+  classDef.LoadFromStream(aStream);
+  const int count = std::min(classDef.GetClassCount(), cMaxMarkAttachClass + 1);
+  for (int value = 1; value < count; ++value) SetGlyphTypes(aFont, classDef.GetClass(value), cMarkGlyphClass);
+}
+
+// The glyphs of the mark glyph sets that are kept are marks.
+void InferFilteredMarks(ILayoutFont& aFont, TStream& aStream) {
+  const int64_t start = aStream.Position();
+  ReadBigEndianWord(aStream);  // format
+  const size_t count = std::min<size_t>(ReadBigEndianWord(aStream), cMaxMarkGlyphSets);
+  for (size_t i = 0; i < count; ++i) {
+    aStream.SetPosition(start + 4 + static_cast<int64_t>(i) * 4);
+    const uint32_t offset = ReadBigEndianCardinal(aStream);
+    aStream.SetPosition(start + offset);
+    TGlyphIdList coverage;
+    LoadCoverageFromStream(aStream, coverage);
+    SetGlyphTypes(aFont, coverage, cMarkGlyphClass);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +146,22 @@
   read(h.LigCaretList, &TGDEFOpenTypeFeatureSetReader::ReadLigCaretList);
   read(h.MarkAttachClassDef, &TGDEFOpenTypeFeatureSetReader::ReadMarkAttachClassDef);
   read(h.MarkGlyphSetsDef, &TGDEFOpenTypeFeatureSetReader::ReadMarkGlyphSets);
+  // A glyph class definition is the font's own word, also on the glyphs it leaves out.
+  ILayoutFont* font = fFeatureSet->fLayoutFont;
+  if (h.GlyphClassDef != 0 || !font) return;
+  const auto infer = [&](uint32_t aOffset, const char* aWhat, void (*aInfer)(ILayoutFont&, TStream&)) {
+    if (aOffset == 0) return;
+    try {
+      aStream.SetPosition(base + aOffset);
+      aInfer(*font, aStream);
+    } catch (const std::exception& e) {
+      LogWarning(SafeFormat("GDEF %s not inferred: %s", {std::string(aWhat), std::string(e.what())}));
+    }
+  };
+  // Marks come last: a ligature of marks may have carets and is still a mark.
+  infer(h.LigCaretList, "ligatures", InferLigatures);
+  infer(h.MarkAttachClassDef, "attached marks", InferAttachedMarks);
+  infer(h.MarkGlyphSetsDef, "filtered marks", InferFilteredMarks);
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadGlyphClassDef(TStream& aStream) {
@@ -105,17 +170,14 @@
   TOTClassDef classDef;
   classDef.LoadFromStream(aStream);
   // Class values 1 to 4: base, ligature, mark, component.
-  const int highest = std::min(classDef.GetClassCount() - 1, 4);
+  const int highest = std::min(classDef.GetClassCount() - 1, cHighestGlyphClass);
   // Class 0 is left out, so its glyphs keep the type they have. The class count includes class 0:
   // a count of 6 gives values 1 to 4, a count of 1 gives none.
   for (int value = 1; value <= highest; ++value) {
     // A failure ends only the class at hand. Glyphs already given their type keep it, and the next
     // class is still applied.
     try {
-      const auto type = static_cast<TGlyphOpenTypeType>(value);
-      const TOTGlyphClass& glyphs = classDef.GetClass(value);
-      for (int i = 0; i < glyphs.Count(); ++i)
-        if (TGlyphContainer* glyph = font->Glyph(glyphs[i])) font->GlyphSetOTType(glyph, type);
+      SetGlyphTypes(*font, classDef.GetClass(value), value);
     } catch (const std::exception& e) {
       LogWarning(SafeFormat("GDEF glyph class %d not applied: %s", {value, std::string(e.what())}));
     }
